The request byte tests run every case with the same login values and session id 77, so two things go unchecked. No case shows that a 255-character user name, the longest a length byte can count, goes out whole. An upload that sent only the low byte of the session id and three zeros would also pass. The refusal of overlong login texts is tested for the user name alone, and never for a write. Please let a case choose its own login values or session id, cover both gaps, and check the refusal for customer, project, user and password, including a queued write.

Each RequestCase today has a name, a call and a function that builds the expected bytes. The body of MatchTheLayout sets gSessionId to 77 and goes straight on to the call. The login values are whatever the fixture has set, namely C1, PRJ, operator and pass. A case has no place to say that it wants a different global, so the table can vary the arguments of a call but not the process-wide values that also end up in the request.

That matters because part of the layout depends on those globals. With the fixture's login, RequestHeader always writes the length bytes 2, 3, 8 and 4. These are all small, so the table shows nothing about a length byte near its limit. The client's contract is that a login text is refused when it is too long for its count byte. A text of 255 characters must therefore still be sent, and 256 is the first length that must not be.

The session id has a similar blind spot. UploadSendsTheWholePayload expects i32(77) at its end, which is the bytes 4D 00 00 00. A client that wrote only the low byte and filled the rest with zeros would produce the same four bytes. With 0x01020304 the expected bytes become 04 03 02 01, so a lost or swapped byte shows up at once.

I add an optional last member to RequestCase, a function that changes the globals, with nullptr as its default. The existing cases initialise the first three members by position, so they stay valid and get no extra step. The test body runs the function just before the call, after it has set 77. The order is important: if the function ran earlier, the assignment of 77 would overwrite the id that the case has chosen.

I could write separate TEST_F functions instead, each with its own wait and comparison. That would repeat the wait for a recorded request and the LastRaw comparison that MatchTheLayout already has, while the only difference is one assignment. A plain session id member would be smaller, but it would not help with the login texts. A function covers both, and it fits the table, which already holds functions that run only inside the test body.

Running inside the body is also what makes this safe. The parameters are built before the fixture has set the login, so a value assigned while the table is being built would be replaced by the time the call runs. Each test sets the login again through the fixture and sets 77 again in the body, so a changed value does not reach the next case of this table.

The new login case sets the user to 255 characters and requests the comments of alarm 1. RequestHeader cannot build the expected bytes, because its user is fixed, so I write the header out with TBytes. It has the length bytes 2, 3, 255 and 4, then the four texts. The user text takes 256 bytes, because one zero pads it to a multiple of four. The whole frame is 292 bytes, so its length field starts with 24 01 and uses a second byte.

UnsendableTextsAreRefusedNotTruncated covers the other side of that limit, but only for gUser. It sets 256 characters there, expects -1 from GetServerDir and dsNoReply from DoDownload2, and then expects that the server has recorded nothing. If the check for the project were missing, a project of 256 characters could go out with a wrong length byte, and this test would still pass. With the loop, the same 256 characters are tried in gCustomer, gProject, gUser and gPassword in turn.

Each round has to stand on its own. I save the sendable text before I replace it and put it back at the end of the round. Otherwise the customer from the first round would still be too long in the later ones, and they would pass without testing their own text. SCOPED_TRACE names the login text of the round, because the assertions are now shared and a line number alone no longer tells which text has failed.

The write path belongs in the same loop, since ExecWrite is declared to return false when the login texts cannot be sent. It also returns false when no write was ever queued, so the result only means something with a write in the queue. The test has already queued one with a 255-character key, but I do not want to rely on whether a refused ExecWrite keeps its queue. Each round therefore queues a small double write of its own and asserts that it was accepted.

Writes leave on the sender's own thread, unlike the two calls already checked here, which return a result to the caller. A write that was handed over by mistake might reach the server only after the request count has been read. I therefore wait for the sender to become idle before the final comparison with zero. When nothing is queued, this wait should end at once, so the passing run does not become slower.

Two comments need care. The one above PrintTo speaks of two std::function members, which is no longer true with a third. The one beside gSessionId speaks of the upload case as if there were only one, so it should name UploadSendsTheWholePayload. That case keeps its 77 and its payload standing at the end, because it pins where the payload is read from. No existing expectation is loosened, and the client itself needs no change, provided that it follows its declared contract for the length bytes and the session id.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "CommFixture.h"
 #include "DateTime.h"
@@ -10,16 +11,18 @@
 namespace {
 
 // One case of the byte-layout test: call drives the client, and expected builds the exact bytes
-// the test server must record. Both run only inside the test body, after the fixture and
-// Config.ini are ready.
+// the test server must record. globals, where a case has it, changes login values or the session
+// id before the call. All of them run only inside the test body, after the fixture and Config.ini
+// are ready.
 struct RequestCase {
     const char* name;
     std::function<void(TKRVComm&)> call;
     std::function<std::vector<uint8_t>()> expected;
+    std::function<void()> globals = nullptr;
 };
 
 // GoogleTest prints a parameter through this overload in failure output. Only the name is shown,
-// because the two std::function members have no printable form.
+// because the std::function members have no printable form.
 void PrintTo(const RequestCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -32,9 +35,11 @@
     std::filesystem::create_directories(dir + "/config/ozt/Korvane");
     std::ofstream(dir + "/config/ozt/Korvane/Config.ini")
         << "[Config]\nDefault_ITEM=0\nITEM01CUSTOMER=C9\nITEM01USER=op\nITEM01PASSWORD=pw\n";
-    // None of the upload case's own arguments is 77, so the 32-bit 77 at the end of its expected
-    // bytes comes from this session id.
+    // None of UploadSendsTheWholePayload's own arguments is 77, so the 32-bit 77 at the end of its
+    // expected bytes comes from this session id.
     gSessionId = 77;
+    // The case's own values come last, so that they replace the fixture's login or the 77.
+    if (GetParam().globals) GetParam().globals();
     GetParam().call(comm);
     // The ASSERT ends the test on a timeout, so LastRaw is compared only once a request has been
     // recorded.
@@ -206,6 +211,27 @@
         RequestCase{"AlarmComments",
                     [](TKRVComm& c) { c.DoDownloadAlarmComment(0x0102030405060708LL); },
                     [] { return RequestHeader(0x4200).i64(0x0102030405060708LL).frame(); }},
+        RequestCase{"LongestLoginTextGoesOutWhole",
+                    [](TKRVComm& c) { c.DoDownloadAlarmComment(1); },
+                    [] {
+                        // 255 is the largest length that a length byte holds. One zero pads the
+                        // text to 256 bytes.
+                        return TBytes()
+                            .i32(0)
+                            .raw("KR00")
+                            .i32(0x4200)
+                            .u8(2)
+                            .u8(3)
+                            .u8(255)
+                            .u8(4)
+                            .txt("C1")
+                            .txt("PRJ")
+                            .txt(std::string(255, 'u'))
+                            .txt("pass")
+                            .i64(1)
+                            .frame();
+                    },
+                    [] { gUser.Set(std::string(255, 'u')); }},
         RequestCase{"UploadSendsTheWholePayload",
                     [](TKRVComm& c) {
                         TMemStream payload(std::string("xyz"));
@@ -216,7 +242,19 @@
                         // payload is read from its start, not from the position.
                         c.DoUploadAlarmComment(9, payload, id2, dt);
                     },
-                    [] { return RequestHeader(0x4300).i64(9).raw("xyz").i32(77).frame(); }}),
+                    [] { return RequestHeader(0x4300).i64(9).raw("xyz").i32(77).frame(); }},
+        RequestCase{"UploadSendsAllFourSessionIdBytes",
+                    [](TKRVComm& c) {
+                        TMemStream payload(std::string("xyz"));
+                        int32_t id2 = 0;
+                        int64_t dt = 0;
+                        c.DoUploadAlarmComment(9, payload, id2, dt);
+                    },
+                    [] {
+                        // Four different bytes, so that a lost or swapped one shows.
+                        return RequestHeader(0x4300).i64(9).raw("xyz").i32(0x01020304).frame();
+                    },
+                    [] { gSessionId = 0x01020304; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With all four login globals cleared, the header is four four-byte fields, the last of them zero,
@@ -268,15 +306,31 @@
     text.fstr.resize(200);
     EXPECT_TRUE(comm.AddWrite(std::string(255, 'k'), text));
 
-    // An overlong user name makes both calls fail before sending: GetServerDir gives -1,
-    // DoDownload2 gives dsNoReply, and the server records nothing.
-    gUser.Set(std::string(256, 'u'));
-    std::vector<std::string> d;
-    std::vector<TServerFile> f;
-    EXPECT_EQ(comm.GetServerDir("/", d, f), -1);
-    TMemStream sr;
-    int64_t stamp = 0;
-    EXPECT_EQ(comm.DoDownload2(sr, "a", stamp), dsNoReply);
+    // One overlong login text, whichever it is, makes these calls fail before sending:
+    // GetServerDir gives -1, DoDownload2 gives dsNoReply, ExecWrite gives false, and the server
+    // records nothing.
+    const std::pair<const char*, TSharedText*> logins[] = {{"customer", &gCustomer},
+                                                           {"project", &gProject},
+                                                           {"user", &gUser},
+                                                           {"password", &gPassword}};
+    for (const auto& [name, login] : logins) {
+        SCOPED_TRACE(name);
+        const std::string sendable = login->Get();
+        login->Set(std::string(256, 'u'));
+        std::vector<std::string> d;
+        std::vector<TServerFile> f;
+        EXPECT_EQ(comm.GetServerDir("/", d, f), -1);
+        TMemStream sr;
+        int64_t stamp = 0;
+        EXPECT_EQ(comm.DoDownload2(sr, "a", stamp), dsNoReply);
+        // ExecWrite also gives false when nothing was ever queued, so each round queues a write.
+        ASSERT_TRUE(comm.AddWrite("k", ok));
+        EXPECT_FALSE(comm.ExecWrite());
+        // Put back, so that the next round fails by its own text alone.
+        login->Set(sendable);
+    }
+    // Writes leave on the sender's thread: one sent by mistake has to arrive before the count.
+    EXPECT_TRUE(writes.WaitIdle());
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
